Several steps of the C road test cannot tell an output that the plug-in wrote from one left over from an earlier step. import_tree passes on the object that build_alttree left behind, and claim checks for a cleared sub-object pointer that was already null. The checks after subobj_list and online_resource can crash instead of reporting a missing or wrong result. Nothing looks at the blob that saving the state hands back. Make these steps report unwritten or malformed outputs as ordinary failures, so that a broken call is named where it happens.

The steps in this file share static variables for their outputs: number, objects, object, blob and paths. Several calls write into one or more of them and a small check function then looks at the value. That is convenient, but a call that answers the right status and writes nothing leaves the previous content in place, and the check judges that content instead.

The clearest case is import_tree. Both it and build_alttree write into object, and both use is_the_alternate_name, which accepts any object whose name is "/data_alt". After a successful build_alttree, object already has that name. If import_tree returns 0 without touching its output, the check still returns NULL and the row passes. Comparing addresses would not help either, because object ids are interned and one name with one flag always has one address.

The claim step has a quieter version of the same gap. Its comment says that the check covers both outputs, and number is indeed set to -77 first. The objects pointer, however, is a static that is still null when claim runs, so the test objects == NULL holds whether or not the call cleared it. Only half of what the comment promises is really tested.

In subobj_list the leftovers are worse, because they lead to a crash. A passing claim leaves objects null, and a passing supports_fitype leaves number at 1. Suppose that subobj_list then writes nothing. The condition number == 1 is true, so has_the_device goes on to read objects[0] through a null pointer. The test program dies there, and the failing row is never named. With the new code the same situation gives the text "the list was not written".

To make this work, objects needs a starting value that no correct call can hand back. Null is not suitable for claim, since null is the expected answer there. I therefore add a small static array called unwritten and point objects at it before claim and before subobj_list. It is a valid address, so nothing undefined happens if something looks at it, and the plug-in can never return it by accident.

For the integer I keep the value -77, which claim already uses for the same purpose. supports_fitype, subobj_list, check_node_existence and online_resource now set number to -77 before their call. For check_node_existence the leftover is normally 1, which is_zero would reject, but after an empty sub-object list it would be 0 and would look like a correct answer. The preset removes that dependence on the step before.

has_the_device also has to be careful about what it releases. Today it passes number times the pointer size to znfi_free_buf whatever number is, and a negative count converted to size_t becomes a huge size. The new check returns early when objects still equals unwritten or when number is negative. In all other cases it judges the list first and then frees it with the size that the count gives, and a null list is passed over by znfi_free_buf.

For import_tree I set object to NULL rather than to a second special value. is_the_alternate_name already tests for NULL, so the check itself needs no change. In the example above, where the call answers 0 and writes nothing, the row now reports "not the alternate name" instead of passing. I put the reset in import_tree and not in the shared check, because clearing object after the check would take it away from the later step that needs it.

The saved state is the one output that nobody inspects. The row for saving compares the status and the trace, and its last field is NULL, so a blob with a wrong length or encoding goes unnoticed there. The interface header says that data is one NUL-terminated text, that length includes the terminator, and that the encoding is ZFI_BLOB_TEXT. These three properties are what I want to pin down.

I do not compare the content of the blob with the expected state text. The interface calls the content opaque, and the trace of the same row already shows the text. The new check looks for the first NUL with memchr within blob.length bytes and requires it to be the last byte. The expected trace for this row contains the numbers 133 and 134, which fits a text of 133 characters plus its terminator. A length of 133 would make memchr find no NUL at all, and the check would say that the length is not that of the text.

Before the save, blob.data is set to NULL, blob.length to 0 and blob.encoding to -77. The null pointer matters for the next step as well, since restore_state releases blob.data with blob.length after its call. If the save wrote nothing, that release is harmless because a null buffer is passed over. The -77 makes a forgotten encoding visible, although zero would also differ from ZFI_BLOB_TEXT, which is 1.

online_resource has the same kind of crash as subobj_list. In gives_the_path the condition guards the comparison of paths[0], but the first release line after it reads paths[0] unconditionally. With number at 0 and paths null, the verdict is correctly "not the path", and then strlen(paths[0]) dereferences a null pointer before the verdict can be returned. The new check answers "no paths" when paths is null and stops there.

When paths is not null, I release as many strings as number says instead of always exactly one. If the call returned two paths, the old code would report the error but leak the second string. If it returned an allocated array with count 0, the old code would read an element that need not exist. The loop handles both, and it does not run at all when number is still -77. The array itself is still released with free, as the interface asks.

The names, statuses and expected traces of the rows stay as they are, because the presets happen before the plug-in is entered and the checks run on its results. The only change in the table is that the save row gets its check function. A plug-in that follows the interface should therefore pass as before. To convince myself that the checks have teeth, I would temporarily skip a call in one step at a time, return its expected status, and confirm that the row fails with its own text rather than with a crash.

@@ -41,10 +41,15 @@
 static char path[] = BED_ROOT;
 static char xfs[] = "xfs";
 
+/* objects points here before a call that must write it. No call can hand this address back, so an
+   output that was left alone differs from a list and from NULL. */
+static znfi_objid* unwritten[1];
+
 static int claim(void) {
     node.objid = make_objid("/data");
-    /* The value -77 lets nothing_handed_back tell a written 0 from an untouched value; together
-       with objects being NULL, it checks that the call cleared both outputs. */
+    /* The values -77 and unwritten let nothing_handed_back tell a written 0 and a written NULL from
+       untouched values, so it checks that the call cleared both outputs. */
+    objects = unwritten;
     number = -77;
     return call.claim(node.objid, &objects, &number);
 }
@@ -56,6 +61,7 @@
     /* The answer lands in number through the node's fiTypeResult pointer, where is_one looks for
        1. */
     node.fiTypeResult = &number;
+    number = -77;
     return call.supports_fitype(&node, xfs_freeze);
 }
 static const char* is_one(void) {
@@ -82,17 +88,29 @@
 }
 
 static int subobj_list(void) {
+    /* Earlier steps leave NULL in objects and 1 in number; neither may pass for an answer. */
+    objects = unwritten;
+    number = -77;
     return call.subobj_list(&node, &objects, &number);
 }
 static const char* has_the_device(void) {
-    /* The && stops before objects[0] unless exactly one entry came back; the verdict is taken
+    const char* wrong = NULL;
+    /* Without a list and a count from the call there is nothing to look at and nothing to release. */
+    if (objects == unwritten || number < 0) {
+        return "the list was not written";
+    }
+    /* The || stops before objects[0] unless exactly one entry came back; the verdict is taken
        before the list is released, and the size freed is number pointers. */
-    const char* wrong = number == 1 && strcmp(objects[0]->name, "/dev/sdb1") == 0 ? NULL : "not the device";
+    if (number != 1 || objects == NULL || objects[0] == NULL || strcmp(objects[0]->name, "/dev/sdb1") != 0) {
+        wrong = "not the device";
+    }
     znfi_free_buf(objects, (size_t)number * sizeof *objects);
     return wrong;
 }
 
 static int check_node_existence(void) {
+    /* The expected answer is 0, which an empty list in the step before would leave here as well. */
+    number = -77;
     return call.check_node_existence(&node, &number);
 }
 
@@ -117,7 +135,25 @@
 }
 
 static int save_state(void) {
+    /* Nothing in the blob looks like an answer before the call; with data NULL, restore_state has
+       nothing to release when the call writes nothing. */
+    blob.length = 0;
+    blob.data = NULL;
+    blob.encoding = -77;
     return call.process_providerstate(&node, &blob, ZFI_STATE_SAVE);
+}
+static const char* is_one_text(void) {
+    const char* end;
+    if (blob.data == NULL || blob.length == 0) {
+        return "no state";
+    }
+    if (blob.encoding != ZFI_BLOB_TEXT) {
+        return "the state is not marked as text";
+    }
+    /* The length counts the terminator, so the first NUL must be the last byte. The content is the
+       plug-in's own affair; the expected trace shows it. */
+    end = memchr(blob.data, '\0', blob.length);
+    return end == blob.data + blob.length - 1 ? NULL : "the length is not that of the text";
 }
 static int restore_state(void) {
     /* Consumes the blob that save_state filled, so save must run first; the buffer is released
@@ -138,6 +174,9 @@
     /* The table now shows /dev/sdc1 mounted read-only on /data_alt, which import_tree and then
        init_altnode are expected to find; the trace of init_altnode lists options "ro". */
     write_mount_table("/dev/sdc1 /data_alt xfs ro 0 0\n");
+    /* build_alttree left an object of the very name that is expected here, and object ids are
+       interned, so only an emptied output shows whether this call writes it. */
+    object = NULL;
     return call.import_tree(&node, NULL, snapshots, 1, &object);
 }
 static const char* is_the_alternate_name(void) {
@@ -213,13 +252,26 @@
 static int online_resource(void) {
     char disk[] = "/dev/sdd1";
     char* names[] = {disk};
+    paths = NULL;
+    number = -77;
     return call.online_resource(names, 1, path, NULL, NULL, NULL, 0, &paths, &number);
 }
 static const char* gives_the_path(void) {
-    /* The && guards paths[0]; a single path equal to BED_ROOT is expected, the mount point that
+    const char* wrong = NULL;
+    if (paths == NULL) {
+        return "no paths";
+    }
+    /* The || guards paths[0]; a single path equal to BED_ROOT is expected, the mount point that
        MOUNT_RESOURCE names. */
-    const char* wrong = number == 1 && strcmp(paths[0], BED_ROOT) == 0 ? NULL : "not the path";
-    znfi_free_buf(paths[0], strlen(paths[0]) + 1);
+    if (number != 1 || paths[0] == NULL || strcmp(paths[0], BED_ROOT) != 0) {
+        wrong = "not the path";
+    }
+    /* As many strings as the call counted are released, also when that is not the one expected. */
+    for (int i = 0; i < number; i++) {
+        if (paths[i] != NULL) {
+            znfi_free_buf(paths[i], strlen(paths[i]) + 1);
+        }
+    }
     free(paths);
     return wrong;
 }
@@ -294,7 +346,7 @@
     {"save state", save_state, 0,
      ENTRY("process_providerstate", METHOD("processProviderState", "3 getNodeState: [" STATE "] [133]:[" STATE
                                                                    "] [134], mnt_opts=[rw,noatime]\n")),
-     NULL},
+     is_one_text},
     {"restore state", restore_state, 0, ENTRY("process_providerstate", METHOD("processProviderState", "")), NULL},
     {"build_alttree", build_alttree, 0,
      ENTRY("build_alttree", METHOD("buildAltTree", MKDIR("/data_alt") COMMAND(MOUNT_ALT) METHOD("setAltName", ""))),
